The randomized redaction tests mostly check that a planted secret is absent from the output. A redactor that returned an empty string, or dropped the status and message around the secret, would satisfy the planted-secret checks, although the header promises that the rest of the text stays. `redact::authority` is not exercised here at all, and `redact::uri` is never compared with an expected result. Please make these tests also pin what redaction has to keep and what it puts in place of a secret, and cover `redact::authority`, so that over-eager cutting fails a test.

The loop in the planted-secret test builds a text, runs `redact::text` on it, and asserts that `out.find(secret)` is `std::string::npos`. For a planted text that contains "://", it makes the same absence check on `redact::uri(planted)`. Both checks look in one direction only: they say what must be gone, and nothing about what must still be there.

That leaves half of the contract untested. The header says that the status, error code and message stay as they were, that a cut-out value becomes `kRedacted`, and that the user info of a URI becomes "***". If `redact::text` returned an empty string for every planted text, the absence assertion would hold in all 20000 iterations. The same is true of a version that cuts correctly but then swallows the rest of the message, which is the likelier mistake in a scanner that has to decide where a value ends.

The arbitrary-text test does have a preservation check, `ASSERT_EQ(out, in)`, but only for texts without "=", ":", "<" or a space, so it covers texts where there is hardly anything to cut. It also calls `redact::uri(in)` and discards the result. `redact::authority` is missing from both loops, even though it is one of the three functions the header declares.

The obvious idea is to assert on the random text already built around the planted secret, but I don't want that. The surroundings come from `random_text` and may contain keys, quotes or URI pieces of their own, so the redactor may rightly cut parts of them, and the test would need a second scanner to know what should remain. Instead I pass the same planted text through `redact::text` once more, between two fixed plain strings, `kHead` and `kTail`. They contain no key, quote or URI, so any change to them is a fault. The noisy check stays exactly as it is, because it covers something different.

To know what must survive, each form has to say so itself. I let every case of the switch except the Bearer form fill in `before`, the part that has to remain directly after `kHead`, and the element without attributes and the URL form also fill in `after`, the part that follows the secret. For `sig=abc` the first is `sig=`; for an element without attributes it is the opening tag, and `after` is the closing tag. A variable `mark` holds the expected replacement, which is `redact::kRedacted` for everything except the URL form, where it is "***".

The end of the value needs more care than its start. A quoted value, an element without attributes and the user info of a URL each have an end mark, so `kTail` must survive after them, and `closed` records that. For `key=value`, `key: value` and the Bearer form the header does not say where the value stops, and a header-like value could reasonably run further. I leave `closed` false there and check only the start, the replacement and the absence of the secret. The element with random attributes also stays open, because an attribute text may itself contain a key and an unmatched quote, which makes the extent of the cut a matter of interpretation.

There is a similar question about the JSON form. The header shows `"key": "value"`, but I would rather not fix whether the quotes around the value belong to the cut. So `before` ends at the colon and `after` stays empty. Either treatment of the quotes passes, while losing the key or the following text does not.

Two examples show the difference. Take `<sig>abc</sig>` and suppose the redactor returns an empty string: the present assertion searches for `abc`, finds nothing and passes, whereas the new check fails because `[redacted]` is missing. For `s3://AKIA1:abc@bucket/p?ns=x`, a result of `s3://***` passes today, since `abc` is gone. Under the new comparison `redact::uri` must return exactly `s3://***@bucket/p?ns=x`, which is what the header describes: everything between "://" and the last "@" is replaced, while scheme, host, path and query stay.

That exact comparison must not apply to every text containing "://", because the random attributes of an element can include those characters as well. I therefore make it depend on `mark` differing from `redact::kRedacted`, which only the URL case sets, and keep the existing absence check for the wider condition.

For `redact::authority` I want a small test of its own. It puts a secret in the user info and ends it once with "@" and once with "%40", since the header names both. The result must start with "***", end with `bucket` and not contain the secret. I don't assert the whole string, because the header's wording leaves open whether the separator itself remains. In the arbitrary-text loop, a text that `redact::text` must return unchanged and that has neither "@" nor "%40" has no user info to cut, so `redact::uri` and `redact::authority` must return it unchanged as well. On all other texts `redact::authority` is at least called, as `redact::uri` already is.

The planted loop makes no additional draws from `rng`, so the new checks do not alter how much randomness an iteration consumes. `starts_with` and `ends_with` are C++20 members of `std::string`, which fits, because the attribute case already uses the C++20 `std::erase_if` on a string. The only extra include is `<string_view>`, for the type of `mark`. The expectations come from the header's promises, so a failure would mean that the redactor and its documentation disagree.

@@ -4,12 +4,17 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
 
 // Bytes that steer the scanner: separators, quotes, tags, URI pieces.
 const std::string kSteering = "=:&?#@/<>\"' \n%;,{}[]()-_";
+
+// Plain text to put around a secret: no key, quote or URI, so all of it stays.
+const std::string kHead = "status 403 AccessDenied\n";
+const std::string kTail = "\nrequest 42 refused";
 
 std::string random_text(std::mt19937_64& rng, size_t max_len) {
   static const char* kWords[] = {"sig", "Signature", "://", "Authorization", "<", "</", "%40",
@@ -51,8 +56,14 @@
     // a text without "://" or "=:<" forms is returned as it was.
     if (in.find_first_of("=:<") == std::string::npos && in.find(' ') == std::string::npos) {
       ASSERT_EQ(out, in);
+      // With no user info to cut either, the other two return it as it was.
+      if (in.find('@') == std::string::npos && in.find("%40") == std::string::npos) {
+        ASSERT_EQ(redact::uri(in), in);
+        ASSERT_EQ(redact::authority(in), in);
+      }
     }
     (void)redact::uri(in);
+    (void)redact::authority(in);
   }
 }
 
@@ -67,24 +78,43 @@
     const std::string secret = random_secret(rng);
     const std::string key = random_case(kKeys[rng() % std::size(kKeys)], rng);
     std::string planted;
+    // What has to stay before and after the cut, and what replaces the secret.
+    // `closed`: the form itself marks where the value ends.
+    std::string before;
+    std::string after;
+    bool closed = false;
+    std::string_view mark = redact::kRedacted;
     switch (rng() % 7) {
-      case 0: planted = key + "=" + secret; break;
-      case 1: planted = key + ": " + secret; break;
-      case 2: planted = "\"" + key + "\": \"" + secret + "\""; break;
-      case 3: planted = "<" + key + ">" + secret + "</" + key + ">"; break;
+      case 0: before = key + "="; planted = before + secret; break;
+      case 1: before = key + ":"; planted = before + " " + secret; break;
+      case 2:
+        before = "\"" + key + "\":";
+        planted = before + " \"" + secret + "\"";
+        closed = true;
+        break;
+      case 3:
+        before = "<" + key + ">";
+        after = "</" + key + ">";
+        planted = before + secret + after;
+        closed = true;
+        break;
       case 4: {
         // Attributes: anything but the brackets that end an element's head.
         std::string attributes = random_text(rng, 12);
         std::erase_if(attributes, [](char c) { return c == '<' || c == '>'; });
-        planted = "<" + key + " " + attributes + ">" + secret + "</" + key + ">";
+        before = "<" + key;
+        planted = before + " " + attributes + ">" + secret + "</" + key + ">";
         break;
       }
       case 5: planted = "Bearer " + secret; break;
       default: {
         // User info of a URL; a secret may hold "/", "+" and "=".
         static const char* kSchemes[] = {"s3", "gs", "az", "https"};
-        planted = std::string(kSchemes[rng() % std::size(kSchemes)]) + "://AKIA" + std::to_string(rng() % 1000) +
-                  ":" + secret + "@bucket/p?ns=x";
+        before = std::string(kSchemes[rng() % std::size(kSchemes)]) + "://";
+        after = "@bucket/p?ns=x";
+        planted = before + "AKIA" + std::to_string(rng() % 1000) + ":" + secret + after;
+        closed = true;
+        mark = "***";
         break;
       }
     }
@@ -92,8 +122,33 @@
                              kAfter[rng() % (sizeof kAfter - 1)] + random_text(rng, 60);
     const std::string out = redact::text(text);
     ASSERT_EQ(out.find(secret), std::string::npos) << "in: " << text << "\nout: " << out;
+    // Between plain texts, only the secret goes and its replacement shows.
+    const std::string framed = redact::text(kHead + planted + kTail);
+    ASSERT_EQ(framed.find(secret), std::string::npos) << "in: " << planted << "\nout: " << framed;
+    ASSERT_NE(framed.find(mark), std::string::npos) << "in: " << planted << "\nout: " << framed;
+    ASSERT_TRUE(framed.starts_with(kHead + before)) << "in: " << planted << "\nout: " << framed;
+    if (closed) {
+      ASSERT_TRUE(framed.ends_with(after + kTail)) << "in: " << planted << "\nout: " << framed;
+    }
     if (planted.find("://") != std::string::npos) {
       ASSERT_EQ(redact::uri(planted).find(secret), std::string::npos) << planted;
+    }
+    if (mark != redact::kRedacted) {
+      ASSERT_EQ(redact::uri(planted), before + "***" + after);
+    }
+  }
+}
+
+TEST(RedactRandom, AuthorityCutsUserInfoAndKeepsTheHost) {
+  std::mt19937_64 rng(11);
+  for (int iter = 0; iter < 2000; ++iter) {
+    const std::string secret = random_secret(rng);
+    for (const char* at : {"@", "%40"}) {
+      const std::string in = "AKIA" + std::to_string(rng() % 1000) + ":" + secret + at + "bucket";
+      const std::string out = redact::authority(in);
+      ASSERT_EQ(out.find(secret), std::string::npos) << "in: " << in << "\nout: " << out;
+      ASSERT_TRUE(out.starts_with("***")) << "in: " << in << "\nout: " << out;
+      ASSERT_TRUE(out.ends_with("bucket")) << "in: " << in << "\nout: " << out;
     }
   }
 }
